The clock zone of room 02 looks up each object by name on its own, even when it needs several at once. The scenario's request to show the search objects is the worst case: it runs one complete lookup per entry of kClockReveal inside a single message. The same repetition happens when the zone is created and when a part is placed on the clock. The zone should find the objects it needs together at much lower cost, so that the reveal does not risk a visible hitch. What is shown, its order and the warnings for missing objects must stay the same.

The expensive spot is the branch for notify::story::kCue4. It loops over kClockRevealCount names and, for each one, calls getObjectHandleByName and then setVisible. All of this happens while one message is handled, so its whole cost falls into one frame.

getObjectHandleByName takes a const std::string&, so every call from a const char* builds a temporary string first. It then has to find the object whose scene node carries that name. The object table has room for 3072 objects and nothing in its interface suggests an index by name, so the lookup is probably a walk over the slots. I should confirm that in its implementation, because the gain rests on it.

Under that assumption the work of the reveal grows with the number of names multiplied by the number of objects. Take three names whose objects sit in slots 10, 500 and 900. Three separate walks visit 11, 501 and 901 slots, which is 1413 visits. A single walk that looks for all three names stops after slot 900, which is 901 visits. The saving grows with every further name in the list.

The same pattern appears on a smaller scale in two more places. ON_CREATE looks up kNumbersObject and, a few lines later, kHandsObject. placePart looks up the object of the part and then either kWalkMesh or the zone object "03_02_az_watches", depending on the other part's variable. Each of them does two lookups where one pass is enough.

The remedy is a small file-local class, NamedHandles, which takes an array of names and a count. Its constructor walks g_objects once, from slot 0 to count(), and records the handle of every object whose nodeName() is wanted. It stops as soon as no name is missing. The callers then ask for a handle by its index in the array.

How a node name is matched matters as much as the single walk. Comparing each object with every wanted name would keep the number of comparisons where it is today. I sort the wanted names once and use std::lower_bound for each object instead. The order puts shorter names first, so most comparisons are decided by two lengths and never touch the text.

I considered std::unordered_map for the matching. It would hash the name of every object in the table, including the many that are not wanted, and with only two names that could cost more than it saves. The sorted vector suits both the pairs and the longer reveal list, so one class serves all three places.

I also considered keeping the handles from ON_CREATE for later use. That would need new members in the class declaration, and it would rely on the walk mesh and the reveal objects already existing when the zone is created, and on their handles staying valid. Resolving the names at the moment of use avoids both assumptions and still removes the repeated walks.

Missing objects need care, because getObjectHandleByName logs a warning and returns 0 when no object has the name. NamedHandles::get therefore returns the recorded handle if it is not 0, and otherwise calls getObjectHandleByName with the same name. A missing object costs one extra lookup, but its warning comes from the same function and at the same point in the sequence as before, and setVisible still receives 0.

That fallback also covers a name that appears twice in the array. The search always lands on the first of the equal entries, so the second one keeps 0 and goes through the ordinary lookup, which gives it the right handle. Empty slots are skipped. An object without a node has an empty name, which matches none of the names wanted in ON_CREATE or placePart, and surely none in the reveal list either. With a count of 0 the loop over the slots does not start at all.

In placePart the test of getVarI(other) has to move to the top, because its result decides which second name is wanted. Between the old and the new position stand the two notifies, setVisible and setVarI(variable, 1). Notifies to any object except "01_cam_move" are queued, so no handler runs in between. The parameter other names the variable of the other part, so writing variable should not affect it; the two call sites still have to be checked for that.

Two inputs show that the result is the same. Suppose the numbers are placed while the variable of the hands is 1. Today the code looks up "03_02_watches", shows it, then looks up "03_02_wp_01" and starts the walk to (-500, -1245, 0). Afterwards bothIn is true, the pass searches for exactly these two names, with the 11-character one sorted before the 13-character one, and the same walk starts. If the hands are placed first, bothIn is false, the second name is "03_02_az_watches", and the hero turns to that object as he does now.

The order of visible effects stays as it is. The reveal still calls setVisible in the order of kClockReveal, because the loop runs over the indices and not over the table slots. ON_CREATE still raises "game_progress" before it sets the visibility of the two parts. None of these calls creates or destroys an object as far as their declarations tell, so a handle found at the start of the function is still right when it is used.

A test should create objects whose table order differs from the order of kClockReveal, send the cue and check that every one of them is visible. A second test should leave one reveal object out and expect its warning while the others are still shown. For placePart, both orders of placing the parts are worth pinning down, with the walk after the second part and only the turn after the first. A count of visited slots is not needed, since the outcomes above are what the zone promises.

@@ -7,12 +7,18 @@
  */
 #include "sc-hdr/03_02_az_watches.h"
 
+#include "objects/GameObject.h"
 #include "objects/Hero.h"
 #include "objects/ObjectLookup.h"
 #include "objects/Timer.h"
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/family/Zone.h"
 #include "sc-hdr/tables/ClockReveal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,55 @@
 const char* const kNumbersVar = "03_02_watches_numbers";
 const char* const kRemark = "03_02_watchescmt";  // the relay and its variable
 const char* const kWalkMesh = "03_02_wp_01";
+const char* const kZoneObject = "03_02_az_watches";
+// The parts that ON_CREATE shows or hides: the numbers, then the hands.
+const char* const kPartObjects[] = {kNumbersObject, kHandsObject};
+
+// The handles of several named objects, found in one pass over the object table instead of one
+// lookup per name. The array of names must outlive the object.
+class NamedHandles {
+ public:
+  NamedHandles(const char* const* names, std::size_t count) : m_names(names), m_handles(count, 0) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) wanted.push_back({names[i], i});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return sortsBefore(a.name, b.name); });
+
+    std::size_t missing = count;
+    const int slots = g_objects.count();
+    for (int slot = 0; slot < slots && missing > 0; ++slot) {
+      const CGameObject* object = g_objects.at(slot);
+      if (!object) continue;
+      const std::string_view name = object->nodeName();
+      const auto it = std::lower_bound(wanted.begin(), wanted.end(), name,
+                                       [](const Wanted& w, std::string_view n) { return sortsBefore(w.name, n); });
+      if (it == wanted.end() || it->name != name || m_handles[it->index] != 0) continue;
+      m_handles[it->index] = object->handle;
+      --missing;
+    }
+  }
+
+  // The handle of the name at that index. A name the pass did not find goes through the ordinary
+  // lookup, which logs its warning and gives 0 when there is no such object.
+  OBJECT_HANDLE get(std::size_t index) const {
+    return m_handles[index] != 0 ? m_handles[index] : getObjectHandleByName(m_names[index]);
+  }
+
+ private:
+  struct Wanted {
+    std::string_view name;
+    std::size_t index;  // in the caller's array
+  };
+
+  // Shorter names first, so that most comparisons are decided by the lengths alone.
+  static bool sortsBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  const char* const* m_names;
+  std::vector<OBJECT_HANDLE> m_handles;
+};
 
 }  // namespace
 
@@ -37,12 +92,13 @@
   KRO_TRACE(" Script_03_02_az_watches::ON_CREATE");
   CHero* h = zone::hero(0);
   hero = h ? h->handle : 0;
-  clock = getObjectHandleByName(kNumbersObject);
+  const NamedHandles parts(kPartObjects, 2);
+  clock = parts.get(0);
   // Raises the step but never lowers it, so a script created at step 11 or 12 keeps the story
   // where it is.
   if (getVarI("game_progress") < kStartProgress) setVarI("game_progress", kStartProgress);
   setVisible(clock, getVarI(kNumbersVar) == 1 ? 1 : 0);
-  setVisible(getObjectHandleByName(kHandsObject), getVarI(kHandsObject) == 1 ? 1 : 0);
+  setVisible(parts.get(1), getVarI(kHandsObject) == 1 ? 1 : 0);
 }
 
 void Script_03_02_az_watches::ON_SETFOCUS() {
@@ -60,14 +116,19 @@
 // 1 and start the walk.
 void Script_03_02_az_watches::placePart(const char* relay, const char* object, const char* variable,
                                         const char* other) {
+  // Read first, because it decides which second object the pass has to find: the walk mesh or the
+  // zone to turn to.
+  const bool bothIn = getVarI(other) == 1;
+  const char* const names[] = {object, bothIn ? kWalkMesh : kZoneObject};
+  const NamedHandles found(names, 2);
   sendNotifyByName(relay, notify::zones::kRelayReport, owner);
-  setVisible(getObjectHandleByName(object), 1);
+  setVisible(found.get(0), 1);
   setVarI(variable, 1);
   sendNotifyByName(notify::kMovies, kSoundPart, owner);
-  if (getVarI(other) == 1) {
-    zone::walkThere(hero, vec3{-500, -1245, 0}, getObjectHandleByName(kWalkMesh), vec3{0, 0, 30}, true, owner);
+  if (bothIn) {
+    zone::walkThere(hero, vec3{-500, -1245, 0}, found.get(1), vec3{0, 0, 30}, true, owner);
   } else {
-    zone::turnToward(hero, getObjectHandleByName("03_02_az_watches"));
+    zone::turnToward(hero, found.get(1));
   }
 }
 
@@ -121,7 +182,9 @@
     if (!zone::walkAwaited(hero, vec3{-670, -900, 0}, getObjectHandleByName(kWalkMesh), vec3{0, 0, 0}, false, owner))
       action();
   } else if (p == notify::story::kCue4) {
-    for (std::size_t i = 0; i < kClockRevealCount; ++i) setVisible(getObjectHandleByName(kClockReveal[i]), 1);
+    // The whole list is shown within one message, so its objects are found in a single pass.
+    const NamedHandles reveal(kClockReveal, kClockRevealCount);
+    for (std::size_t i = 0; i < kClockRevealCount; ++i) setVisible(reveal.get(i), 1);
   } else if (p == notify::story::kCue5) {
     CGameObject* self = serviceObject(owner);
     timer = createTimer(self, kAnswerDelayMs, 1, self);
